A failed Find in MNameIndex walks from the name's starting slot to the next empty slot. In a table that may be three quarters full, that walk can pass many entries that cannot match. Insert does the same walk for each new name. Insert also enlarges the table before it knows whether the name is new, so repeating a name already held can double the memory for nothing. Searches for absent names should end as soon as the table shows the name cannot be further on, and a repeated name should leave the table's size alone. Results must stay the same.

The index uses plain linear probing. Find starts at hash & mask and steps forward until Same accepts a slot or a slot has no name. For a name that is present this is usually short. For an absent name the empty slot is the one thing that ends the walk, so the cost is the whole rest of the run, whatever the entries in it are.

Runs get long because Insert lets the table fill to three quarters, and linear probing merges neighbouring runs at that load. Insert pays the same price, because every new name is by definition a miss: it has to reach the end of the run before it knows that there is no duplicate. Misses are also probably common at lookup time if several archives are asked in turn for one resource, though that depends on callers and I only infer it.

The cause is that the order of entries within a run carries no information. Each entry sits wherever the first free slot was when it arrived, so a search that meets an entry can conclude nothing about what follows. If the order followed a rule, the search could stop early.

The rule I choose is Robin Hood order. While placing an entry, I compare how far it has come from its home slot with how far the resident is from its own. If the resident is closer to home, the two swap and the displaced one moves on. A search that has walked farther than the resident in front of it can then stop, because the wanted name would have taken that slot.

This needs no new data in the slots. Each slot already stores its full hash, and the capacity is a power of two, so the distance of an entry in slot i is (i - hash) & mask. The unsigned subtraction handles the wrap as well: with mask 63, an entry whose home is 63 and which sits in slot 0 has distance 1.

The obvious alternative is to lower the load limit from three quarters to one half. That shortens runs, but it doubles the table of any index whose names fill between half and three quarters of its slots, and still makes each miss walk to an empty slot. Quadratic probing would break up runs, but it gives no early stop either and reads memory less sequentially. Keeping the limit and ordering the runs changes the placement of entries and nothing else.

Take capacity 64 and twelve names inserted in this order: two with home slot 10, then one each with homes 11 to 20. Under both schemes they fill slots 10 to 21, and every entry after the first lies one step from home. Now look up an absent name with home slot 10. Today Find reads slots 10 to 22, thirteen in all, before the empty one stops it. With the ordering it passes slots 10 and 11, and at slot 12 it has walked 2 steps while the resident has distance 1, so it returns -1 after three slots.

Insertion order matters for the swap. Suppose a name with home 11 arrives first, followed by two with home 10. Today the third name ends up in slot 12, two steps from home, while slot 11 keeps its resident. With the new placement the third name reaches slot 11 with distance 1, finds a resident with distance 0 and takes the slot, and the displaced entry settles in slot 12. Both names are then one step from home.

The early stop is only safe if the ordering can never be broken. Names are never removed one at a time, so the distance of a slot's resident can only grow as entries are displaced. An entry that passed a slot because its resident was at least as far from home can therefore rely on that for as long as the table lives. Grow has to follow the same rule when it moves entries to the larger array, so it must use the same placement routine as Insert; a plain first-free-slot loop there would make some names unfindable after the first doubling.

Insert also calls Grow before it looks for a duplicate. With 48 names in 64 slots, inserting a name that is already held gives 49 * 4 = 196 > 192, so the table grows to 128, and only then does Insert find the duplicate and return false. I move the duplicate search in front of the growth check. The same call then returns false with the capacity still at 64. This fits the zip archive code, which uses the return value of Insert to skip names it has already seen, so repeated names are ordinary input there.

With that order an empty index has no slots when Insert wants to search, so the search is skipped while m_capacity is 0 and the first insert still grows to 64. A new name is now walked twice, once to look for a duplicate and once to place it. I accept that: the first walk now stops early, the second compares distances without calling Same, and placing from the home slot means that growth in between needs no special handling. The name is still hashed once, because the hash does not depend on capacity.

Find and Insert must agree exactly on when to stop, so I want the stop rule in one function that both call, with the comparison passed in as a lambda around Same. The helpers can be templates in the unnamed namespace, since Slot is a private type of MNameIndex and the templates can deduce it. Ids need care in Find: they are widened to int64_t before being returned, as today, so an id with the top bit set does not turn negative.

A test should insert several thousand names, crossing several doublings, and check after each insert that all earlier names still give their ids and that a set of absent names gives -1. It should also repeat names with different ids and check that Insert returns false, Count does not move and the first id stays. Repeating one of 48 names right at the growth limit covers the reordered check, though the capacity itself is not something a caller can read. The same cases with ignoreCase set, using names that differ in letter case, are worth running too.

@@ -1,13 +1,19 @@
 /*
  * Stores names in an append-only chunked pool and maps them to ids with a linear-probing hash
  * table whose capacity is a power of two. The index keeps the pool's pointers in its slots, so the
- * pool must outlive the index. Insert grows the table before probing so it is at most three
- * quarters full, which leaves Find an empty slot to stop at.
+ * pool must outlive the index. Insert grows the table before placing a new name so it is at most
+ * three quarters full, which leaves every probe an empty slot to stop at.
+ *
+ * Runs of used slots are kept in Robin Hood order: while an entry is placed, it takes the slot of
+ * any resident that lies closer to its own home slot, and the resident moves on. A search that has
+ * walked farther than the resident in front of it can stop there, because the name it wants would
+ * have taken that slot.
  */
 #include "assets/name_index.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 const char* MStringPool::Add(const char* text, size_t length) {
   // need counts the terminator: a 65,535-byte name needs 65,536 bytes and still fits a fresh
@@ -54,6 +60,47 @@
 };
 const FoldTable kFold;
 
+// Returned by FindSlot when no slot matches.
+constexpr size_t kNoSlot = SIZE_MAX;
+
+// Steps from an entry's home slot (hash & mask) to slot i, counting across the end of the table.
+inline size_t ProbeDistance(uint64_t hash, size_t i, size_t mask) {
+  return (i - static_cast<size_t>(hash)) & mask;
+}
+
+// Index of the slot with this hash that `match` accepts, or kNoSlot. The table needs at least one
+// empty slot. A template because the slot type is private to MNameIndex.
+template <class SlotT, class Match>
+size_t FindSlot(const SlotT* slots, size_t mask, uint64_t hash, Match match) {
+  size_t i = hash & mask;
+  for (size_t distance = 0; slots[i].name; ++distance) {
+    // A resident closer to its home than we are to ours would have been displaced by our name.
+    if (ProbeDistance(slots[i].hash, i, mask) < distance) return kNoSlot;
+    if (match(slots[i])) return i;
+    i = (i + 1) & mask;
+  }
+  return kNoSlot;
+}
+
+// Stores an entry whose name is not in the table yet, keeping the order FindSlot relies on. The
+// table needs at least one empty slot.
+template <class SlotT>
+void PlaceSlot(SlotT* slots, size_t mask, SlotT entry) {
+  size_t i = entry.hash & mask;
+  size_t distance = 0;
+  while (slots[i].name) {
+    size_t resident = ProbeDistance(slots[i].hash, i, mask);
+    if (resident < distance) {
+      // Take the slot and carry the displaced entry on from here.
+      std::swap(entry, slots[i]);
+      distance = resident;
+    }
+    i = (i + 1) & mask;
+    ++distance;
+  }
+  slots[i] = entry;
+}
+
 }  // namespace
 
 uint64_t MNameIndex::Hash(const char* name, size_t length) const {
@@ -90,11 +137,8 @@
   if (!slots) return false;
   size_t mask = size - 1;
   for (size_t k = 0; k < m_capacity; ++k) {
-    const Slot& s = m_slots[k];
-    if (!s.name) continue;
-    size_t i = s.hash & mask;
-    while (slots[i].name) i = (i + 1) & mask;
-    slots[i] = s;
+    // The new table needs the same order as the old one, so entries go through PlaceSlot here too.
+    if (m_slots[k].name) PlaceSlot(slots.get(), mask, m_slots[k]);
   }
   m_slots = std::move(slots);
   m_capacity = size;
@@ -104,18 +148,18 @@
 bool MNameIndex::Insert(const char* name, size_t length, uint32_t id) {
   // Slot stores the length as uint32_t.
   if (length > UINT32_MAX) return false;
-  // With capacity 64 and 48 names, 49 * 4 = 196 > 192, so the 49th insert first grows to 128; an
+  uint64_t hash = Hash(name, length);
+  // A duplicate leaves the earlier id in place. It is looked for before growing, so a repeated name
+  // never enlarges the table.
+  if (m_capacity != 0) {
+    size_t found = FindSlot(m_slots.get(), m_capacity - 1, hash,
+                            [&](const Slot& slot) { return Same(slot, name, length, hash); });
+    if (found != kNoSlot) return false;
+  }
+  // With capacity 64 and 48 names, 49 * 4 = 196 > 192, so the 49th name first grows to 128; an
   // empty table grows to 64 on its first insert.
   if ((m_count + 1) * 4 > m_capacity * 3 && !Grow()) return false;
-  uint64_t hash = Hash(name, length);
-  size_t mask = m_capacity - 1;
-  size_t i = hash & mask;
-  while (m_slots[i].name) {
-    // A duplicate leaves the earlier id in place.
-    if (Same(m_slots[i], name, length, hash)) return false;
-    i = (i + 1) & mask;
-  }
-  m_slots[i] = Slot{name, static_cast<uint32_t>(length), id, hash};
+  PlaceSlot(m_slots.get(), m_capacity - 1, Slot{name, static_cast<uint32_t>(length), id, hash});
   ++m_count;
   return true;
 }
@@ -124,11 +168,10 @@
   // An index never inserted into has no slots to probe.
   if (m_capacity == 0) return -1;
   uint64_t hash = Hash(name, length);
-  size_t mask = m_capacity - 1;
-  for (size_t i = hash & mask; m_slots[i].name; i = (i + 1) & mask) {
-    if (Same(m_slots[i], name, length, hash)) return m_slots[i].id;
-  }
-  return -1;
+  size_t found = FindSlot(m_slots.get(), m_capacity - 1, hash,
+                          [&](const Slot& slot) { return Same(slot, name, length, hash); });
+  if (found == kNoSlot) return -1;
+  return static_cast<int64_t>(m_slots[found].id);
 }
 
 void MNameIndex::Clear() {
